Make `desplazamiento` usable for positions outside the displacement grid. Today it extends the edge cell's slope without limit, so a far position gets an arbitrary offset, and NaN gives NaN. It should answer with the offset at the nearest grid edge, treating a NaN coordinate as 0. Resampled pixels must not change.

`desplazamiento` turns a pixel position into a grid coordinate by multiplying by 0.25, picks a cell with `clampedIndex`, and uses the remainder as the interpolation fraction. The index is capped, so the nodes being read are always valid, but the fraction is not. Left of the grid `fx` goes negative, past the last node it exceeds 1, and `mix` then extrapolates. `cellRow` has the same gap for `fy`. The error grows with distance, and a NaN coordinate passes straight through into the fraction.

Take a picture 10 pixels wide, with nodes at x 0, 4, 8 and 12 whose horizontal offsets in the top row are -4, -1, -2 and 0, and ask at y = 0. For x = -8, `gx` is -2, `i` is 0 and `fx` is -2, so the result is 3 · (-4) - 2 · (-1) = -10, stronger than any node. For x = 20, `gx` is 5, `i` is 2 and `fx` is 3, which gives 4, a shift in the opposite direction. With the coordinate held to the grid, x = -8 gives -4 and x = 20 gives 0, the values of the edge nodes. x = 10 still gives `gx` = 2.5 and an offset of -1.

I clamp the grid coordinate before choosing the cell, using `clampedCoordinate`, which also maps NaN to 0. Clamping to the picture's last pixel instead would alter answers between that pixel and the last node, which are properly interpolated today. Returning zero outside the grid would create a jump at the edge wherever the edge nodes have moved. The upper bound is therefore `cols_ - 1` or `rows_ - 1`, while the cell index keeps its cap one lower; exactly at the last node the fraction is 1 and `mix` yields that node's value.

`resample` shares `cellRow`, but its pixel rows fall between the first and last node rows, so the clamp leaves them alone. Its inner loop computes `gx` itself and needs no clamp for the same reason, so I keep that loop as it is and say so in its comment. A test should edit nodes near a border, compare positions beyond each side with the matching edge position, check NaN against 0, and confirm that an interior position keeps its value.

@@ -121,7 +121,10 @@
 
 std::pair<float, float> WarpField::desplazamiento(float x, float y) const {
   const Cell row = cellRow(y);
-  const float gx = x * 0.25f;
+  // Held between the first and the last node, so a position outside the grid gets the offset at
+  // the nearest point of its edge, not the edge cell's slope carried on without limit. For a width
+  // of 10, x = -8 reads as 0 and x = 20 as 12, the last node. NaN reads as 0.
+  const float gx = clampedCoordinate(x * 0.25f, cols_ - 1);
   // Capped at cols_ − 2 so that i + 1, read by mix, stays on the grid. For x = 10, gx is 2.5,
   // which gives i = 2 and fx = 0.5.
   const int64_t i = clampedIndex(gx, cols_ - 2);
@@ -130,7 +133,9 @@
 }
 
 WarpField::Cell WarpField::cellRow(float y) const {
-  const float gy = y * 0.25f;
+  // Held between the first and the last row of nodes, as desplazamiento does with the columns.
+  // Every pixel row already lies between them, so this changes nothing for resample.
+  const float gy = clampedCoordinate(y * 0.25f, rows_ - 1);
   // Capped at rows_ − 2 so that the row below, read by mix, exists.
   const int64_t j = clampedIndex(gy, rows_ - 2);
   return {static_cast<size_t>(j * cols_), gy - static_cast<float>(j)};
@@ -173,7 +178,8 @@
   if (xs.isEmpty() || ys.isEmpty()) return;
   uint8_t* out = canvas.data().data();
   for (int64_t y = ys.first; y <= ys.last; ++y) {
-    // The same arithmetic as desplazamiento, with what depends on the row worked out once.
+    // The same arithmetic as desplazamiento, with what depends on the row worked out once and
+    // without the clamp on gx, since every pixel column lies between the first and the last node.
     const float py = static_cast<float>(y);
     const Cell row = cellRow(py);
     const float* fieldX = dx_.data() + row.k;
